The Win32 platform class repeats itself. Reading and setting an environment variable each check the name for being empty or not UTF-8. Creating the event loop and creating a window each unpack a result by hand only to pack it again. The environment read also mixes buffer growth with last-error handling, and COM start-up sits in the middle of event loop creation. Please remove this repetition and separate those steps, so that each rule is stated once and the methods read easily. Results, error messages and the order of start-up must stay exactly as they are.

The class is meant to translate the shell's requests into Windows calls, and several of its methods do more than that inline. `environment_variable` validates the name, interprets the last error and grows a buffer in one body. `create_event_loop` starts COM, interprets the `HRESULT`, settles DPI awareness and converts a result type. Nothing here gives a wrong answer today. The cost is that a reader has to separate these concerns again on every visit, and that some rules exist twice.

The first repeated rule is the one about names. Both environment methods call `win32::to_wide(name)` and then reject a failed conversion or an empty result. The read does it in one line, while the setter spreads the same two tests through a longer condition that also covers the value and the equals sign. I want one function, `to_variable_name`, that gives a `std::optional<std::wstring>` and is empty in exactly those two cases. Each method then keeps its own reaction: the read gives `nullopt`, and the setter gives its error.

The equals sign must not move into that shared function, although it looks like part of the same rule. Only the setter rejects it today. For a read, a name such as `=C:` goes through to `GetEnvironmentVariableW`, and Windows does keep entries of that form for the current folder of a drive. If the shared check refused them, the read would start to answer `nullopt` without asking the system. So the `find(L'=')` test stays in the setter, under the comment that explains it.

The second tangle is the zero return of `GetEnvironmentVariableW`. Zero can mean a missing variable or an empty value, and only the last error tells them apart, which is why the code clears it before the call. That reasoning has nothing to do with the size of the buffer, yet it sits inside the growth loop as a nested `if`. I put the clearing, the call and the test for `ERROR_ENVVAR_NOT_FOUND` into `copy_variable`, which gives `nullopt` for a missing variable and otherwise the returned length.

The loop in the method then has three plain outcomes before it grows: no length means the variable is missing, a length of zero means an empty string, and a length below the buffer size means the text is complete. I keep the explicit return for zero. An empty view could perhaps go through `to_utf8` as well, but today's code never hands it one on this path, and how it treats an empty view would have to be checked first. One saved line is not worth that question.

There is a subtle point in the zero case. The present code gives an empty string whenever the length is zero and the last error is anything other than `ERROR_ENVVAR_NOT_FOUND`, so a different failure also reads as empty. `copy_variable` keeps this, because it tests for that one code and returns the zero length otherwise. It also reads the last error straight after the call, with only the comparison of the length in between, so no other system call can overwrite it.

Two inputs show that the loop behaves the same. For a value of 300 characters, the first call with a buffer of 256 returns 301, the buffer grows to 301, and the second call returns 300, which is below 301, so the text is converted. That sequence holds under both forms. For a variable that exists without text, the call returns 0 with the last error still `ERROR_SUCCESS`. The present code falls through its inner `if` and gives an empty string, and the new code receives a length of 0 and gives the same.

For the setter, the name `A=B` with the value `x` converts without trouble in both forms and is then refused for its equals sign, with the text "invalid environment variable name or value". An empty name gives the same text: today through `wide_name->empty()`, afterwards because the optional is empty. An empty value must still pass, and it does, because the shared function is applied to the name only and the value keeps its direct call to `win32::to_wide`.

COM start-up becomes `enter_com_apartment`, which returns `std::expected<void, Error>`. Its condition is turned round so that the accepted outcomes are named: success, which includes `S_FALSE`, or `RPC_E_CHANGED_MODE`. This is the exact negation of the present failure test. An `HRESULT` of `E_OUTOFMEMORY` still ends in a message containing 2147942414, since the cast to `unsigned long` and the wording stay. The call remains the first thing `create_event_loop` does, on the same thread and before `make_process_dpi_aware`.

The event loop and window methods both test a result, move its error out, and otherwise wrap the moved pointer in a `std::unique_ptr` of the base type. `std::expected` already has a converting constructor for this. It is implicit when the value and error types convert implicitly, and a `std::unique_ptr` to `Win32EventLoop` or `Win32Window` converts to one of its public base. Returning the result of `create` directly therefore compiles and carries over either the pointer or the error. I considered a small template for the two methods, but it would only restate what the library provides.

The three errors that these methods build themselves repeat `std::unexpected(Error{...})` around a string, so a one-line `failure` takes that over. In the setter its argument calls `GetLastError` inside `describe_os_error`, just as now, directly after the failed `SetEnvironmentVariableW`. Where `create_event_loop` passes on the COM error, I move the existing `Error` along instead of building a new one from its message.

All the new functions go into the unnamed namespace ahead of the class, because they need no state from the object and nobody else should depend on them. The alternative would be private member functions, but those would suggest a link to the object that does not exist. The public overrides keep their signatures, so the shell's start-up code, which calls `set_environment_variable` and `create_event_loop`, needs no change. The types used are probably all available through the headers already included, since the class uses the same ones in its methods.

Tests should pin down the cases where a slip would be silent. For reads these are a missing variable, one that is defined but empty, an empty name, and lengths around the first buffer: 255 characters fit in 256, while 256 characters make the call return 257 and force a second round. For the setter they are an empty name, a name containing an equals sign and an empty value, with the exact error text for the first two. A second call to `create_event_loop` on a thread already in the apartment would cover the `S_FALSE` path.

@@ -25,6 +25,42 @@
 constexpr std::string_view kEngineDownloadAddress =
     "https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
+// The error half of a failure that this file words itself.
+std::unexpected<Error> failure(std::string message) {
+  return std::unexpected(Error{std::move(message)});
+}
+
+// A variable's name as the Win32 calls take it, or nullopt for text that names no variable: an
+// empty one, or bytes that are not UTF-8.
+std::optional<std::wstring> to_variable_name(std::string_view name) {
+  auto wide_name = win32::to_wide(name);
+  if (!wide_name || wide_name->empty()) return std::nullopt;
+  return std::move(*wide_name);
+}
+
+// Asks for a variable's text in buffer and gives the length that GetEnvironmentVariableW returns,
+// or nullopt for a variable that does not exist.
+std::optional<DWORD> copy_variable(const std::wstring& name, std::vector<wchar_t>& buffer) {
+  // A return of 0 can mean an empty value, and a success need not touch the last error. Clearing
+  // it first keeps an old ERROR_ENVVAR_NOT_FOUND from being taken for this call's answer.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return length;
+}
+
+// Enters the calling thread into a single-threaded apartment, which the web engine and the
+// shell's open action want.
+std::expected<void, Error> enter_com_apartment() {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // RPC_E_CHANGED_MODE says that the thread already joined COM under another model, and start-up
+  // goes on with that one. A repeated call with the same model returns S_FALSE, which counts as
+  // success.
+  if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) return {};
+  return failure("initialising COM failed (HRESULT " + std::to_string(static_cast<unsigned long>(com)) + ")");
+}
+
 class Win32Platform final : public Platform {
  public:
   bool is_main_thread() const override { return win32::is_main_thread(); }
@@ -32,25 +68,18 @@
   // Gives nullopt for a variable that does not exist and an empty string for one that exists
   // without text, so callers can tell the two apart.
   std::optional<std::string> environment_variable(std::string_view name) const override {
-    const auto wide_name = win32::to_wide(name);
-    if (!wide_name || wide_name->empty()) return std::nullopt;
+    const auto wide_name = to_variable_name(name);
+    if (!wide_name) return std::nullopt;
     std::vector<wchar_t> value(256);
     while (true) {
-      // A return of 0 can mean an empty value, and a success need not touch the last error.
-      // Clearing it first keeps an old ERROR_ENVVAR_NOT_FOUND from being taken for this call's
-      // answer.
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length =
-          GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-      if (length == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
+      const auto length = copy_variable(*wide_name, value);
+      if (!length) return std::nullopt;
+      if (*length == 0) return std::string();
       // On success the length leaves out the terminator, so it is below the buffer size. A value
       // of 300 characters first returns 301, the buffer grows to 301, and the second call returns
       // 300. The loop also covers a value that grows between two calls.
-      if (length < value.size()) return win32::to_utf8(std::wstring_view(value.data(), length));
-      value.resize(length);  // too small: length is the size needed, with the terminator
+      if (*length < value.size()) return win32::to_utf8(std::wstring_view(value.data(), *length));
+      value.resize(*length);  // too small: length is the size needed, with the terminator
     }
   }
 
@@ -58,14 +87,14 @@
   // own copy, so getenv does not see the change.
   std::expected<void, Error> set_environment_variable(std::string_view name,
                                                       std::string_view value) override {
-    const auto wide_name = win32::to_wide(name);
+    const auto wide_name = to_variable_name(name);
     const auto wide_value = win32::to_wide(value);
     // An equals sign separates name from value in the environment block, so it cannot be part of a
     // name here. An empty value passes: it leaves the variable defined but empty.
-    if (!wide_name || !wide_value || wide_name->empty() || wide_name->find(L'=') != std::wstring::npos)
-      return std::unexpected(Error{"invalid environment variable name or value"});
+    if (!wide_name || !wide_value || wide_name->find(L'=') != std::wstring::npos)
+      return failure("invalid environment variable name or value");
     if (!SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str()))
-      return std::unexpected(Error{process::describe_os_error(static_cast<int>(GetLastError()))});
+      return failure(process::describe_os_error(static_cast<int>(GetLastError())));
     return {};
   }
 
@@ -87,26 +116,15 @@
   // Call this on the thread that will run the loop, because a COM apartment belongs to the thread
   // that enters it.
   std::expected<std::unique_ptr<EventLoop>, Error> create_event_loop() override {
-    // The web engine and the shell's open action want a single-threaded apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // RPC_E_CHANGED_MODE says that the thread already joined COM under another model, and start-up
-    // goes on with that one. A repeated call with the same model returns S_FALSE, which counts as
-    // success.
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
-      return std::unexpected(
-          Error{"initialising COM failed (HRESULT " + std::to_string(static_cast<unsigned long>(com)) + ")"});
+    if (auto com = enter_com_apartment(); !com) return std::unexpected(std::move(com.error()));
     // DPI awareness has to be settled before the process creates its first window, so it comes
     // ahead of the loop.
     win32::make_process_dpi_aware();
-    auto loop = win32::Win32EventLoop::create();
-    if (!loop) return std::unexpected(std::move(loop.error()));
-    return std::unique_ptr<EventLoop>(std::move(*loop));
+    return win32::Win32EventLoop::create();
   }
 
   std::expected<std::unique_ptr<Window>, Error> create_window(WindowSpec params) override {
-    auto window = win32::Win32Window::create(std::move(params));
-    if (!window) return std::unexpected(std::move(window.error()));
-    return std::unique_ptr<Window>(std::move(*window));
+    return win32::Win32Window::create(std::move(params));
   }
 
   void show_error_dialog(const ErrorDialog& dialog) override { win32::show_task_dialog(dialog); }
